A settings file saved as UTF-8 with a byte order mark loses its first entry: the lookup does not recognise the key on the first line, so a volume stored there is ignored and the default is used, with no hint why. Some editors write that mark on their own. A leading UTF-8 mark should not count as part of the first line, and files without one should read as before.

find opens the stream with fdopen and goes straight into the fgets loop, so the first piece starts at byte 0 of the file. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF end up in front of the first key. The contract in quib_ui_vol.h strips only spaces and tabs around a key and then wants an exact match, so that first key can never match. The caller in quib_ui_sys.cpp reads "audio.volume" with a default of 60, so a user whose volume is on the first line silently gets 60. The theme's string reader probably goes through find as well and should gain the same tolerance.

I consume the mark from the stream before the loop, in a small helper called once the stream owns the descriptor. The alternative is to strip three bytes from the first piece after fgets returns it. That needs a first-iteration flag in the loop, and the mark would still use up three of the 159 characters that one fgets call can deliver with kLineBytes at 160. A first line that just fits would then be split because of bytes the user never sees. Consuming the mark first leaves the whole buffer to the line itself and the loop unchanged.

The helper reads one character. If it is not 0xEF, it goes back with ungetc, which guarantees one character of pushback, so an ordinary file needs no seek. An empty file yields EOF; ungetc refuses EOF and leaves the stream as it is, so fgets still returns null and the lookup fails as it does today. If the first byte is 0xEF but the next two are not 0xBB and 0xBF, more than one byte has been read, and rewind puts the stream back at the start. That is safe because open_regular_for_read accepts only regular files.

Take a file holding EF BB BF followed by "audio.volume=42" and a line feed. Today quib_ui_vol_read with default 60 returns 60; with the mark consumed it returns 42. With only EF BB in front of the same text, the result is 60 before and after, because an incomplete mark stays part of the key. Two results do shift for a marked file: if the first line's key is repeated further down, the first line now wins instead of the later one, which is what the contract promises, and a lookup whose key deliberately includes the three mark bytes no longer matches the first line.

Tests should pin down a marked file with the key on the first line, the same key repeated on a later line, and blanks between the mark and the key. They should also cover a file holding nothing but the mark, which must give the default, an incomplete mark, and a mark at the start of the second line, which remains ordinary text. A marked first line of 158 characters plus its line feed would show that the mark takes no room in the buffer.

@@ -30,6 +30,20 @@
     return skip_blanks(piece.substr(eq + 1));
 }
 
+// Leaves file, just opened, behind a leading UTF-8 byte order mark (EF BB BF), which some
+// editors write on their own, or at its start when there is no complete one.
+void skip_byte_order_mark(FILE *file) {
+    const int first = std::getc(file);
+    if (first != 0xEF) {
+        // The usual case: one character of pushback is guaranteed, so no seek is needed. At
+        // the end of an empty file this does nothing.
+        std::ungetc(first, file);
+        return;
+    }
+    if (std::getc(file) == 0xBB && std::getc(file) == 0xBF) return;
+    std::rewind(file); // an incomplete mark is ordinary text
+}
+
 // White space as atoi skips it in the C locale.
 constexpr bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -51,6 +65,9 @@
     FILE *file = fdopen(fd.get(), "r");
     if (!file) return false;
     fd.release(); // the stream owns the descriptor now
+    // Before the first piece is read: the mark is neither part of the first key nor counted
+    // in the length of the first line.
+    skip_byte_order_mark(file);
     char piece[kLineBytes];
     bool matched = false;
     while (!matched && std::fgets(piece, sizeof piece, file)) {
